The settings page tests never read a value outside its allowed range. A page promises to hold every value it takes from a settings line to its bound, yet the test page lists no bounds, so that promise could break unnoticed and POV-Ray could be handed a value it refuses.

Please cover it: values too high and too low, the ends of the range, what is written afterwards, an item without a range, and values the program stores itself, including a float that is no number. A held value should also survive the operations without a panel and reach the panel's control on a refresh.

The page's header promises two things about `ReadConfig`: it answers true when an item takes the line, and a value taken is held to its bound. The tests exercise the first promise only. `TwoItemPage` registers a level and a gamma but puts nothing into `bounds`, so the second promise has nothing to act on. If the holding step vanished from `ReadConfig`, these tests would still pass.

That matters because the ranges exist for POV-Ray's sake. A value outside its range makes POV-Ray refuse the scene or render something nobody meant, and a hand-edited settings file is an easy way to bring one in. The page base is the common path for such lines, so its own test is the right place to pin this down, rather than the test of any single page.

The first choice is where to put the ranges. I could add them to `TwoItemPage` itself, but then no page without ranges would be left, and I also want to show that an item with no bound keeps what it read. So I derive `BoundedPage` from `TwoItemPage` and add the ranges in its constructor. The item registration stays in one place, and both kinds of page are available to the tests.

The level gets 1 to 100 and the gamma gets 0.5 to 4.0. The defaults, 12 and 2.2, lie inside these ranges, so merely building the page changes no value. I pick 0.5 and 4.0 because both are exact in binary: the bound is stored as a double and the item holds a float, and with these ends the conversion loses nothing. `EXPECT_EQ` is therefore safe and I need no tolerance.

Take the line `PovTestLevel=5000`. On a `TwoItemPage`, which has no bound, the level becomes 5000 and stays there. On a `BoundedPage` the same line is still taken, so `ReadConfig` answers true, but the level ends at 100. With `PovTestLevel=-5` it ends at 1. For the float, `PovTestGamma=9.5` gives 4.0 and `PovTestGamma=0.1` gives 0.5. Checking the answer as well as the value is deliberate: an out-of-range value must not turn the page's own line into one that nobody took.

A held value is only useful if it is also the one saved. After the low values, `WriteConfig` should give `PovTestLevel=1` and `PovTestGamma=0.500000`. An item keeps the text of its value beside the typed value, so this check makes sure that the number is printed and that the text of the refused 0.1 does not come back out.

The ends need their own checks. The bounds are documented as closed ranges, so 100 and 1 must both be kept exactly. Since the level already stands at 1 from the earlier line, I read 100 first and 1 afterwards, so that each read has to change the value. A gamma of 1.5 shows that a number between the ends is not pulled to either of them.

The counterpart is the page without ranges. There I check that `Find` answers null for the level and that 5000 survives the read. Without this case, a clamp built into the item itself could pass for the page's bound, although the item's contract says that nothing is range-checked there.

Reading is not the only way a value goes wrong, because the program may store one directly. `Hold` is the operation for that, so I set the level to 250 and the gamma to a quiet NaN and call it. The level must come back as 100, and the gamma as 0.5, because a float that is no number takes the low end. I set the NaN in memory rather than reading it from a line, since how the item parses such text is a separate question. This is what `<limits>` is needed for. I leave infinity out, because the description of the bounds does not say clearly which end it should take.

The same case checks `Find`: for the level it must answer an integer bound from 1 to 100. The dialog's fields take their limits from this list, so a lookup that misses the value would probably leave a field without limits. I use `ASSERT_NE` on the pointer, because the checks after it dereference it. I also include the bounds header directly, as the test now names `PovValueBound`.

The case without a panel currently shows only that the calls do not crash and that the width comes back unchanged. I let it start from `PovTestLevel=500` on a `BoundedPage` and compare the written text at the end. It must read 100 for the level and 2.200000 for the untouched gamma. That gives harmless a firmer meaning: the operations neither undo the holding nor disturb the other item.

With a panel, the present case sets the level to 42 and calls `UpdateControls`, but checks nothing about the control afterwards. I keep those two lines and continue from them. Reading `PovTestLevel=500` puts 100 into the variable while the field still holds 42, so the item's `IsModified` must be true; after another `UpdateControls` it must be false. Asking the item is better than reading the field's text, because it compares the control with its variable and does not tie the test to a particular control class. The true check comes first, since a false answer alone would prove little.

For that I also give the field the range 1 to 100 through `SetRange`, before `Realize` builds the control. The item's own limits otherwise stand at 0 and 0, and I do not want the result to depend on how a number field treats such an empty range. The level is the only item in this panel, so `GetLastItem` is the right one to ask. The width, freeze and relayout checks do not depend on the level's value, and they stay as they are. No production code has to change; if one of the new checks fails, it points to a real break of what the page or its bounds promise.

@@ -1,11 +1,14 @@
-// The page base: item lines in and out, and the panel operations that must
-// hold with and without a dialog.
+// The page base: item lines in and out, the ranges that hold the values read,
+// and the panel operations that must hold with and without a dialog.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 
 #include "povray/PovMethodPages.h"
 #include "povray/PovSettingsPage.h"
+#include "povray/PovValueBounds.h"
 #include "support/EventLoop.h"
 #include "support/TestEnv.h"
 #include "widgets/InputForms.h"
@@ -28,6 +31,18 @@
     ConfItemFLOAT_cls gamma;
 };
 
+// The same page with a range for both items.
+class BoundedPage : public TwoItemPage {
+public:
+    BoundedPage()
+    {
+        // The defaults, 12 and 2.2, lie inside. The ends of the float's range are exact in binary,
+        // so the checks can compare them with EXPECT_EQ.
+        bounds.Add(level, 1, 100);
+        bounds.Add(gamma, 0.5, 4.0);
+    }
+};
+
 // Stands in for the dialog and counts the fits that Relayout asks for; it doesn't own the window.
 class CountingDialog : public PovPagesDialogLink_cls {
 public:
@@ -54,6 +69,58 @@
     EXPECT_EQ(page.level.value, 7);
     EXPECT_TRUE(page.ReadConfig(wxT("  PovTestLevel=8")));
     EXPECT_EQ(page.level.value, 8);
+}
+
+TEST(PovSettingsPageTest, ValuesReadAreHeldToTheirRange)
+{
+    BoundedPage page;
+    // The line is the page's own, so it is taken even when its value is out of range.
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestLevel=5000")));
+    EXPECT_EQ(page.level.value, 100);
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestLevel=-5")));
+    EXPECT_EQ(page.level.value, 1);
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestGamma=9.5")));
+    EXPECT_EQ(page.gamma.value, 4.0f);
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestGamma=0.1")));
+    EXPECT_EQ(page.gamma.value, 0.5f);
+
+    // The held values are written, not the text of the lines.
+    wxString text;
+    page.WriteConfig(text);
+    EXPECT_EQ(text, wxT("PovTestLevel=1\nPovTestGamma=0.500000\n"));
+
+    // The ends belong to the range, and a value between them stays as read.
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestLevel=100")));
+    EXPECT_EQ(page.level.value, 100);
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestLevel=1")));
+    EXPECT_EQ(page.level.value, 1);
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestGamma=1.5")));
+    EXPECT_EQ(page.gamma.value, 1.5f);
+}
+
+TEST(PovSettingsPageTest, WithoutARangeAValueStaysAsRead)
+{
+    TwoItemPage page;
+    EXPECT_EQ(page.bounds.Find(&page.level.value), nullptr);
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestLevel=5000")));
+    EXPECT_EQ(page.level.value, 5000);
+}
+
+TEST(PovSettingsPageTest, RangesAreFoundByValueAndHoldWhatTheProgramStored)
+{
+    BoundedPage page;
+    const PovValueBound* bound = page.bounds.Find(&page.level.value);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_TRUE(bound->integer);
+    EXPECT_EQ(bound->low, 1.0);
+    EXPECT_EQ(bound->high, 100.0);
+
+    page.level.value = 250;
+    page.gamma.value = std::numeric_limits<float>::quiet_NaN();
+    page.bounds.Hold();
+    EXPECT_EQ(page.level.value, 100);
+    // A float that is no number takes the low end.
+    EXPECT_EQ(page.gamma.value, 0.5f);
 }
 
 TEST(PovSettingsPageTest, MethodPagesWriteNothingAndTakeNothing)
@@ -73,7 +140,8 @@
 
 TEST(PovSettingsPageTest, WithoutAPanelEveryOperationIsHarmless)
 {
-    TwoItemPage page;
+    BoundedPage page;
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestLevel=500")));
     page.UpdateControls();
     page.BeginUpdate();
     page.EndUpdate();
@@ -81,17 +149,23 @@
     page.SetWidth(500);
     // With no panel to measure, the width asked for comes back unchanged.
     EXPECT_EQ(page.GetWidth(123), 123);
+    // None of it touched the values: the level is still the held one, the gamma its default.
+    wxString text;
+    page.WriteConfig(text);
+    EXPECT_EQ(text, wxT("PovTestLevel=100\nPovTestGamma=2.200000\n"));
 }
 
 TEST(PovSettingsPageTest, WidthIsNeverLessThanAskedAndRelayoutFitsTheDialog)
 {
     VX_REQUIRE_GUI();
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("pages"), wxPoint(40, 40), wxSize(400, 300));
-    TwoItemPage page;
+    BoundedPage page;
     CreateInputsPanel(&page.panel, frame, 0);
     // The panel is given the address of the page's value, so the page has to outlive any use of
     // the panel's controls.
     page.panel->AddItem(1, &page.level.value, wxT("Level"));
+    // The field gets the same range as the page's value.
+    page.panel->SetRange(1, 100);
     page.panel->Realize();
     frame->Show();
     vxtest::Flush();
@@ -104,6 +178,14 @@
 
     page.level.value = 42;
     page.UpdateControls();
+
+    // A line out of range changes the variable to the held value; the control, the panel's only
+    // one, follows at the next refresh.
+    EXPECT_TRUE(page.ReadConfig(wxT("PovTestLevel=500")));
+    EXPECT_EQ(page.level.value, 100);
+    EXPECT_TRUE(page.panel->GetLastItem().IsModified());
+    page.UpdateControls();
+    EXPECT_FALSE(page.panel->GetLastItem().IsModified());
 
     // A show rule runs with the panel frozen, and leaves it drawing again.
     page.BeginUpdate();
